The player's frame clock and view are loose fields of `plat_swf_player`, and the functions that play, stop, seek, zoom and pan write them directly. The rules that hold them together live only in comments: the start frame and start time must change together, and the pan must stay in range for the current zoom. `plat_swf_unload` already resets one half of the clock pair without the other. Restructure the player so that the code itself upholds these rules. Frames, zoom, pan and drawn pictures must stay exactly as they are today.

The player works out the shown frame from `start_frame`, `start_ms` and `playing`, together with the time the caller passes in. This is a good scheme because it needs no timer. However, it relies on a rule that the struct states only in a comment: the start frame and the start time must be changed together. The fields are open to the whole file, and three functions write some or all of them: `plat_swf_unload`, `set_playing` and `plat_swf_goto_frame`.

The rule is already bent in one place. `plat_swf_unload` sets `playing` to false and `start_frame` to 0 but leaves `start_ms` at its old value. This does no harm today, because a stopped clock does not read `start_ms`, and loading a movie calls `plat_swf_play`, which sets the time again. It still shows that the comment does not enforce anything, and the next function that touches the clock could get it wrong in a way that does matter.

The view has the same weakness. `pan_x` and `pan_y` must stay within a range that depends on `zoom` and the picture size, and `clamp_pan` restores that range. `plat_swf_zoom` and `plat_swf_pan` each have to remember to call it after writing the fields. The plain view, 100 percent with no pan, is also written out twice, once in `plat_swf_load_bytes` and once in the zero case of `plat_swf_zoom`.

I want each of these two states to be a small class with private data, so that the compiler upholds the rules. `frame_clock` holds the pair and the running flag, and `movie_view` holds the zoom and the pan. The player keeps one of each. A function outside the classes can then only ask for an operation that leaves the state consistent, or replace the whole object with a fresh one.

A smaller step would be to add helper functions that take the player and write the fields, as `clamp_pan` does now. I reject that because the fields would stay open to every function in the file, so the rule would still depend on the author noticing the helper. The file otherwise uses plain structs, but here the `private` section is the whole benefit, so `class` is the honest keyword.

Inside `frame_clock`, one private function, `restart`, assigns the frame and the time. `set_playing` and `go_to` both go through it. In `set_playing` the order matters: the frame has to be computed while `runs` still has its old value, because a clock that has been marked as stopped no longer counts elapsed time. The call to `frame_at` is an argument of `restart`, so it finishes before either the pair or the flag changes.

The arithmetic of the clock stays as it is. Take a movie with `rate256` at 6144, which is 24 frames per second, started from frame 0 at 1000 ms. At 1500 ms the present code adds 500 * 6144 / 256000 and answers 12, and `frame_at` evaluates the same expression. Stopping at 1500 ms stores frame 12 with time 1500, so asking again at 9000 ms gives 12 both before and after the change. Time earlier than the start still counts as zero elapsed.

Both the computed frame and a requested frame are limited to the movie, from 0 to the last frame. Today `plat_swf_current_frame` and `plat_swf_goto_frame` each write that clamp against `plat_swf_total_frames(player) - 1`. I put it into one helper, `held`, which uses `movie.frames.size()` directly. For a loaded player the two counts should be equal. A loaded movie with no frames would be a broken bound in either form, and the parser probably refuses one, so I keep that assumption and add no new case.

The view needs the picture size for both the clamp and the matrix. I pass `width` and `height` into the operations of `movie_view` and do not store them there. The player already owns these two numbers and uses them when it draws, and a second copy would be one more pair that has to agree. The movie is passed in for the same reason, since the view does not own it.

The body of `view_of` becomes `movie_view::matrix`, defined where the function stands now, and `clamp_pan` becomes a private member in the same place. Keeping them there leaves the geometry and its worked examples easy to compare with the present version. The order of the floating-point operations must not change, because `plat_swf_draw_again` promises the last picture byte for byte, and tests may well compare pixels between draws.

Here is an example for the view. With a picture of 1100 by 1000, a movie frame of 550 by 400 starting at 0, a zoom of 200 and a pan of 600 to the right, the range is 550, so `pan_x` becomes 550. A later zoom to 150 shrinks the range to 275, and `pan_x` follows to 275. The matrix then has `tx` at (0 - 550) * 1.5 + 550 - 275, which is -550, so the right edge of the movie meets the right edge of the picture. The present lines give these values and the new ones must too.

The two resets need care because they differ. Unloading replaces the clock with a fresh one but must leave the zoom and the pan alone, as the comment above `plat_swf_unload` says. A successful load resets the view and then starts the clock. The fresh clock also clears `start_ms`, which no caller can observe, since an unloaded player answers frame 0 and a load sets the time again. `go_to` must leave the running flag alone, so that a playing movie goes on from the new frame and a stopped one holds it.

The checks for a missing player or an unloaded movie stay in the public functions, because they concern the player and not its clock or view. No public signature changes, which matters because the swfplay source calls play, stop, seek, zoom and pan as they are declared today. The comment above `plat_swf_set_scale` names `view_of`, so it has to name the member that takes over.

Tests should pin down the behaviour that this restructuring could break by accident. Useful cases are stopping and resuming across a gap in time, seeking while stopped and while playing, and loading a second movie after the first has run for a while. For the view, a pan beyond the range followed by a smaller zoom should draw the same picture as a pan that was within the smaller range from the start. Zooming to 0 after a pan should match the picture of a freshly loaded movie.

@@ -16,23 +16,115 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The frame clock: the frame shown at start_ms, and whether it runs on. The shown frame is worked
+// out from this pair and the caller's time, so no timer or tick is needed. Only restart writes the
+// pair, so neither half can change without the other.
+class frame_clock {
+public:
+    bool playing() const { return runs; }
+
+    // The frame shown at `now_ms`. The movie does not loop: past the end the last frame is held,
+    // while playing() still answers true.
+    int32_t frame_at(const plat_swf_movie &movie, int64_t now_ms) const
+    {
+        int64_t frame = start_frame;
+        if (runs) {
+            const int64_t elapsed = std::max<int64_t>(0, now_ms - start_ms);
+            // rate256 is frames per second times 256, and time is in ms, hence 256 * 1000. At 24
+            // frames per second (6144), 500 ms gives 500 * 6144 / 256000 = 12 frames.
+            frame += elapsed * (int64_t)movie.rate256 / 256000;
+        }
+        return held(movie, frame);
+    }
+
+    // Runs on from the frame shown now, or holds it.
+    void set_playing(const plat_swf_movie &movie, int64_t now_ms, bool on)
+    {
+        // The frame must be worked out before runs changes, as it depends on it.
+        restart(frame_at(movie, now_ms), now_ms);
+        runs = on;
+    }
+
+    // Goes to a frame; whether the clock runs stays as it was.
+    void go_to(const plat_swf_movie &movie, int32_t frame, int64_t now_ms)
+    {
+        restart(held(movie, frame), now_ms);
+    }
+
+private:
+    // The frame nearest to `frame` that the movie has.
+    static int32_t held(const plat_swf_movie &movie, int64_t frame)
+    {
+        return (int32_t)std::clamp<int64_t>(frame, 0, (int64_t)movie.frames.size() - 1);
+    }
+
+    void restart(int32_t frame, int64_t now_ms)
+    {
+        start_frame = frame;
+        start_ms = now_ms;
+    }
+
+    bool runs = false;
+    int32_t start_frame = 0;
+    int64_t start_ms = 0;
+};
+
+// Zoom and pan. Every change leaves the pan within the range that the zoom allows. The picture
+// size belongs to the player and is passed in.
+class movie_view {
+public:
+    // Back to the plain view: 100 %, no pan.
+    void reset()
+    {
+        zoom = 100;
+        pan_x = pan_y = 0;
+    }
+
+    // Zero means back to the plain view, not a size; other values are absolute percentages held to
+    // 1..10000.
+    void set_zoom(int32_t percent, int32_t width, int32_t height)
+    {
+        if (percent == 0) {
+            reset();
+            return;
+        }
+        zoom = std::clamp(percent, 1, 10000);
+        // A smaller zoom leaves less room, so an earlier pan may now be out of range.
+        clamp_pan(width, height);
+    }
+
+    void pan_by(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        pan_x += x;
+        pan_y += y;
+        clamp_pan(width, height);
+    }
+
+    // From movie twips to picture pixels.
+    plat_swf_matrix matrix(const plat_swf_movie &m, int32_t width, int32_t height) const;
+
+private:
+    void clamp_pan(int32_t width, int32_t height);
+
+    int32_t zoom = 100;         // percent
+    // In picture pixels, kept in range by clamp_pan.
+    double pan_x = 0, pan_y = 0;
+};
+
+}  // namespace
+
 // One movie with its clock, view and last built scene. Loading replaces the movie and resets the
 // view; the picture size is fixed at creation, and the background outlives a load.
 struct plat_swf_player {
     int32_t width, height;
     plat_swf_movie movie;
     bool loaded = false;
-    // Frame clock: the frame shown at start_ms, and whether it runs on.
-    bool playing = false;
-    // The shown frame is worked out from this pair and the caller's time, so no timer or tick is
-    // needed; the two must be changed together.
-    int32_t start_frame = 0;
-    int64_t start_ms = 0;
+    frame_clock clock;
     // 0xRRGGBB, or -1 to use the movie's own colour.
     int32_t background = -1;
-    int32_t zoom = 100;         // percent
-    // In picture pixels, kept in range by clamp_pan.
-    double pan_x = 0, pan_y = 0;
+    movie_view view;
     plat_swf_scene scene;
     // The background the scene was last drawn on; -1: the last draw was
     // black (no movie, or none drawn since the movie changed).
@@ -79,16 +171,15 @@
 
 // The view: the movie's frame fitted into the picture ("showAll"),
 // centred, then magnified about the picture's centre and moved by the pan.
-plat_swf_matrix view_of(const plat_swf_player &p)
-{
-    const plat_swf_movie &m = p.movie;
+plat_swf_matrix movie_view::matrix(const plat_swf_movie &m, int32_t width, int32_t height) const
+{
     // SWF coordinates are twips, 20 to a pixel.
     const double mw = (m.xmax - m.xmin) / 20.0, mh = (m.ymax - m.ymin) / 20.0;
     // The smaller ratio lets the whole frame fit: 550 x 400 in a 1100 x 1000 picture gives min(2,
     // 2.5) = 2, leaving bands of 100 pixels above and below.
-    const double k = std::min(p.width / mw, p.height / mh);
-    const double ox = (p.width - mw * k) / 2, oy = (p.height - mh * k) / 2;
-    const double s = p.zoom / 100.0, cx = p.width / 2.0, cy = p.height / 2.0;
+    const double k = std::min(width / mw, height / mh);
+    const double ox = (width - mw * k) / 2, oy = (height - mh * k) / 2;
+    const double s = zoom / 100.0, cx = width / 2.0, cy = height / 2.0;
     // Goes straight from twips to picture pixels, so k is divided by 20.
     const double scale = k / 20.0 * s;
     plat_swf_matrix v;
@@ -96,21 +187,21 @@
     // The fitted origin is scaled about the centre, then the pan is subtracted, so a positive pan
     // shows what lies further right. In the example above, with ymin 0 and zoom 200, ty is (100 -
     // 500) * 2 + 500 = -300 before the pan.
-    v.tx = ((ox - m.xmin * k / 20.0) - cx) * s + cx - p.pan_x;
-    v.ty = ((oy - m.ymin * k / 20.0) - cy) * s + cy - p.pan_y;
+    v.tx = ((ox - m.xmin * k / 20.0) - cx) * s + cx - pan_x;
+    v.ty = ((oy - m.ymin * k / 20.0) - cy) * s + cy - pan_y;
     return v;
 }
 
 // The pan stays within the magnified picture: at 100 % there is nothing
 // to move over.
-void clamp_pan(plat_swf_player &p)
-{
-    const double s = p.zoom / 100.0;
+void movie_view::clamp_pan(int32_t width, int32_t height)
+{
+    const double s = zoom / 100.0;
     // Half of what the magnified picture has over the plain one: 1100 pixels wide at 200 % allows
     // 550 either way. Below 100 % the range is 0, which centres the picture.
-    const double rx = std::max(0.0, (s - 1) * p.width / 2), ry = std::max(0.0, (s - 1) * p.height / 2);
-    p.pan_x = std::clamp(p.pan_x, -rx, rx);
-    p.pan_y = std::clamp(p.pan_y, -ry, ry);
+    const double rx = std::max(0.0, (s - 1) * width / 2), ry = std::max(0.0, (s - 1) * height / 2);
+    pan_x = std::clamp(pan_x, -rx, rx);
+    pan_y = std::clamp(pan_y, -ry, ry);
 }
 
 }  // namespace
@@ -138,8 +229,7 @@
         return;
     player->movie = {};
     player->loaded = false;
-    player->playing = false;
-    player->start_frame = 0;
+    player->clock = {};
     player->scene = {};
     player->drawn_background = -1;
 }
@@ -168,8 +258,7 @@
         engine_log("SWF: %s: frame rate 0, the first frame is held", name ? name : "");
     // Must come before plat_swf_play, which ignores a player that is not loaded.
     player->loaded = true;
-    player->zoom = 100;
-    player->pan_x = player->pan_y = 0;
+    player->view.reset();
     plat_swf_play(player, now_ms);
     return true;
 }
@@ -218,16 +307,7 @@
 {
     if (!player || !player->loaded)
         return 0;
-    int64_t frame = player->start_frame;
-    if (player->playing) {
-        const int64_t elapsed = std::max<int64_t>(0, now_ms - player->start_ms);
-        // rate256 is frames per second times 256, and time is in ms, hence 256 * 1000. At 24
-        // frames per second (6144), 500 ms gives 500 * 6144 / 256000 = 12 frames.
-        frame += elapsed * (int64_t)player->movie.rate256 / 256000;
-    }
-    // The movie does not loop: past the end the last frame is held, while plat_swf_playing still
-    // answers true.
-    return (int32_t)std::clamp<int64_t>(frame, 0, plat_swf_total_frames(player) - 1);
+    return player->clock.frame_at(player->movie, now_ms);
 }
 
 // Play and stop both restart the clock from the frame shown now.
@@ -235,10 +315,7 @@
 {
     if (!player || !player->loaded)
         return;
-    // The frame must be read before start_ms and playing change, as it is computed from them.
-    player->start_frame = plat_swf_current_frame(player, now_ms);
-    player->start_ms = now_ms;
-    player->playing = playing;
+    player->clock.set_playing(player->movie, now_ms, playing);
 }
 
 void plat_swf_play(plat_swf_player *player, int64_t now_ms)
@@ -253,7 +330,7 @@
 
 bool plat_swf_playing(const plat_swf_player *player)
 {
-    return player && player->loaded && player->playing;
+    return player && player->loaded && player->clock.playing();
 }
 
 // Leaves the playing flag alone: a running movie goes on from the new frame, a stopped one holds
@@ -262,8 +339,7 @@
 {
     if (!player || !player->loaded)
         return;
-    player->start_frame = std::clamp(frame, 0, plat_swf_total_frames(player) - 1);
-    player->start_ms = now_ms;
+    player->clock.go_to(player->movie, frame, now_ms);
 }
 
 void plat_swf_set_background(plat_swf_player *player, int32_t rgb)
@@ -272,7 +348,7 @@
         player->background = rgb < 0 ? -1 : rgb & 0xFFFFFF;
 }
 
-// Only answers whether the mode is the one view_of implements; nothing is stored.
+// Only answers whether the mode is the one movie_view::matrix implements; nothing is stored.
 bool plat_swf_set_scale(plat_swf_player *, const char *mode)
 {
     return mode && std::strcmp(mode, "showAll") == 0;
@@ -282,25 +358,14 @@
 {
     if (!player)
         return;
-    // Zero means back to the plain view, not a size; other values are absolute percentages held to
-    // 1..10000.
-    if (percent == 0) {
-        player->zoom = 100;
-        player->pan_x = player->pan_y = 0;
-        return;
-    }
-    player->zoom = std::clamp(percent, 1, 10000);
-    // A smaller zoom leaves less room, so an earlier pan may now be out of range.
-    clamp_pan(*player);
+    player->view.set_zoom(percent, player->width, player->height);
 }
 
 void plat_swf_pan(plat_swf_player *player, int32_t x, int32_t y, int32_t)
 {
     if (!player)
         return;
-    player->pan_x += x;
-    player->pan_y += y;
-    clamp_pan(*player);
+    player->view.pan_by(x, y, player->width, player->height);
 }
 
 void plat_swf_mouse_move(plat_swf_player *, int32_t, int32_t, int32_t) {}
@@ -316,7 +381,8 @@
         plat_swf_draw_again(player, pixels);
         return;
     }
-    plat_swf_build_scene(player->movie, frame, view_of(*player), player->scene);
+    plat_swf_build_scene(player->movie, frame, player->view.matrix(player->movie, player->width, player->height),
+                         player->scene);
     const uint32_t bg = player->background >= 0 ? (uint32_t)player->background : player->movie.background;
     // Kept with the scene so that plat_swf_draw_again can repeat this picture.
     player->drawn_background = bg;
